When a colour check in the editor pixel tests fails, the report is hard to use. The fixture tests print two large decimal numbers, the shared yes/no colour check says only that it was false, and the knob ring test gives a bare count of wrong pixels. Somebody looking at a failed run should be able to read which pixel was wrong, which colour it had and which was expected, both in hex, and where on the ring the trouble starts. A position outside the image should be reported as such. The colours and positions expected today stay as they are, and the reporting itself needs tests.

The fixture tests compare packed pixels directly: `EXPECT_EQ(image.Pixel(5, 5), opaque(0.10, 0.105, 0.13))`. Both sides are `uint32_t`, so googletest prints them in decimal when they differ. The values pack four channels into one integer, and a decimal rendering hides those channels. The check itself is sound, but its failure output needs a converter before anyone can tell a slightly wrong shade from a completely different element.

Take the check that Cut is selected at (220, 14). It expects `opaque(0.98, 0.52, 0.24)`, which packs to 0xFA853DFF. If the button were drawn in the unselected fill, `opaque(0.13, 0.14, 0.17)`, the pixel would be 0x21242BFF. Today the report shows 556018687 against 4203036159. With the new check, the same failure reads "pixel (220, 14) is #21242BFF, expected #FA853DFF", and the first colour is easily matched to the unselected fill.

The file already has a second form of the same comparison, `isOpaque`, which takes an image, a position and three channels. It returns a plain `bool`, so everything it learned is lost at the return. Under `EXPECT_TRUE` the report says that the value was false and should have been true. Its callers are probably the snapshot checks further down, which would have only their own label to add. That is worse than the decimal numbers, because the colour found does not appear at all.

The cause is the same in both forms: the comparison yields a number or a `bool`, and neither carries an explanation. Googletest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore let `isOpaque` return that type and keep its parameter list. Calls of the form `EXPECT_TRUE(isOpaque(...)) << "label"` still compile and gain the detail without being touched.

I consider two other ways. Streaming the position and colours into each `EXPECT_EQ` by hand would repeat the formatting at fifteen checks, and the next check somebody writes would probably omit it. A custom matcher with `EXPECT_THAT` would work too, but it brings in a second assertion style and gmock, which these tests do not otherwise need here. Extending the helper that already exists is the smaller step, and it leaves one way to ask about a pixel's colour.

The fixture tests need `isOpaque` before their first use, while it now sits after `processDemo`. I move it up beside `opaque`, just ahead of the `EditorPixels` class, and drop the old definition. A small `hexColour` function next to it formats a packed pixel as a hash sign and eight hex digits, in the same red, green, blue, alpha order as the packed value. It uses `std::snprintf`, hence the `<cstdio>` include. The text needs nine characters plus the terminator, so the buffer holds ten.

The comparison stays exact. `isOpaque` still builds the expected value through `opaque`, with its rounding of `c * 255.0 + 0.5`, and still requires equality of the whole packed value, alpha included. I add no tolerance: the tests are meant to cover deterministic pixels, and a tolerance would weaken them. Each fixture check keeps its coordinates and its three channel values, so a pixel that passes now passes afterwards, and one that fails now still fails.

Several fixture checks carry a trailing comment naming the element, such as "footer top line" or "inner outline". Those words help most at the moment of failure, but a comment never reaches the report. I turn them into streamed messages with the same wording. This matters most in the delta toggle test, where the two outlines expect the same colour at neighbouring positions, and the element name is quicker to understand than the coordinates (640, 12) or (641, 13).

Positions outside the image deserve their own answer. The declaration of `Image::Pixel` says nothing about coordinates beyond the width and height, so a check should not depend on what comes back there. The new `isOpaque` tests both coordinates first and fails with the position and the image size. If a future resize produced a smaller image than a test assumes, the report would say so instead of showing a meaningless colour.

The knob ring test is a different case, because it samples many positions: 121 angles at three radii, 363 samples in all. Turning each sample into its own expectation could fill the report with hundreds of near-identical failures. The count is a useful summary, since it separates one stray pixel from a ring that is wrong throughout. I keep `uneven` and its comparison with 0, and add the explanation of the first miss to that single failure.

The loop goes through the angles from 10 to 130 degrees and, within each angle, through the radii from the inside out. The first sample is therefore angle 10 at radius 41, which falls on pixel (207, 1256). If that were the first wrong one, the message would begin "10 degrees: pixel (207, 1256) is", followed by the colour found and the expected #424554FF. Today the same failure shows only how many samples were wrong. The angle says where along the track to look, and the pixel position gives the exact spot in the drawing.

The reporting is now something the other tests rely on, so it should be pinned as well. That needs no editor. `Image` is a plain struct with a width, a height and an RGBA byte vector, so I build one of two pixels: an opaque red and a blue with alpha 0x80. The red pixel passes against red. Against green, it has to fail with exactly "pixel (0, 0) is #FF0000FF, expected #00FF00FF".

The second pixel guards the alpha channel. Its colour channels match pure blue, but it is translucent, so the check must reject it and show #0000FF80 against #0000FFFF. Without this case, somebody could later compare only the colour channels, and the helper's name would no longer be true. A separate test covers the bounds on all four sides: x of -1, y of -1, y equal to the height, and x equal to the width. The last one also fixes the wording, "pixel (2, 0) is outside the 2 x 1 image".

What changes is confined to test code, and only failing runs look different. The main thing to confirm by running is that the remaining `isOpaque` calls compile with the new return type; they should, because `AssertionResult` is what `EXPECT_TRUE` works with internally and it converts to `bool` elsewhere. It is also worth breaking one expected colour locally for a moment, to read the report as it appears in the terminal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 uint32_t opaque(double r, double g, double b) {
   auto byte = [](double c) { return static_cast<uint32_t>(c * 255.0 + 0.5); };
   return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | 0xFFu;
+}
+
+// "#RRGGBBAA" of a packed pixel, the way failure messages show colours.
+std::string hexColour(uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// Whether pixel (x, y) is exactly the opaque colour given as 0..1 channels.
+// A failure names the position with the colour found and the one expected,
+// or says that the position lies outside the image.
+::testing::AssertionResult isOpaque(const iplug::igraphics::Image& image, int x, int y, double r, double g, double b) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                         << " x " << image.height << " image";
+  const uint32_t found = image.Pixel(x, y), expected = opaque(r, g, b);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                       << ", expected " << hexColour(expected);
 }
 
 class EditorPixels : public ::testing::Test {
@@ -35,48 +56,48 @@
 };
 
 TEST_F(EditorPixels, WindowBackgroundBetweenHeaderAndAnalyser) {
-  EXPECT_EQ(h.image().Pixel(5, 51), opaque(0.07, 0.075, 0.09));
+  EXPECT_TRUE(isOpaque(h.image(), 5, 51, 0.07, 0.075, 0.09));
 }
 
 TEST_F(EditorPixels, HeaderAndFooterBands) {
   const iplug::igraphics::Image image = h.image();
-  EXPECT_EQ(image.Pixel(5, 5), opaque(0.10, 0.105, 0.13));
-  EXPECT_EQ(image.Pixel(5, 410), opaque(0.10, 0.105, 0.13));
-  EXPECT_EQ(image.Pixel(5, 384), opaque(0.20, 0.21, 0.26));       // footer top line
-  EXPECT_EQ(image.Pixel(5, 48), opaque(0.565, 0.749, 0.129));     // header underline
+  EXPECT_TRUE(isOpaque(image, 5, 5, 0.10, 0.105, 0.13)) << "header band";
+  EXPECT_TRUE(isOpaque(image, 5, 410, 0.10, 0.105, 0.13)) << "footer band";
+  EXPECT_TRUE(isOpaque(image, 5, 384, 0.20, 0.21, 0.26)) << "footer top line";
+  EXPECT_TRUE(isOpaque(image, 5, 48, 0.565, 0.749, 0.129)) << "header underline";
 }
 
 TEST_F(EditorPixels, KnobPanel) {
-  EXPECT_EQ(h.image().Pixel(20, 300), opaque(0.105, 0.11, 0.135));
+  EXPECT_TRUE(isOpaque(h.image(), 20, 300, 0.105, 0.11, 0.135));
 }
 
 TEST_F(EditorPixels, SelectedModeIsFilledWithTheModeAccent) {
-  EXPECT_EQ(h.image().Pixel(220, 14), opaque(0.98, 0.52, 0.24));  // Cut
+  EXPECT_TRUE(isOpaque(h.image(), 220, 14, 0.98, 0.52, 0.24)) << "Cut";
   h.setParam(kMode, 2.0);
   h.frame();
   const iplug::igraphics::Image image = h.image();
-  EXPECT_EQ(image.Pixel(332, 14), opaque(0.66, 0.58, 1.00));      // Tame
-  EXPECT_EQ(image.Pixel(220, 14), opaque(0.13, 0.14, 0.17));      // Cut, not hovered
+  EXPECT_TRUE(isOpaque(image, 332, 14, 0.66, 0.58, 1.00)) << "Tame";
+  EXPECT_TRUE(isOpaque(image, 220, 14, 0.13, 0.14, 0.17)) << "Cut, not hovered";
 }
 
 TEST_F(EditorPixels, SelectedUiSizeButtonUsesTheControlAccent) {
-  EXPECT_EQ(h.image().Pixel(503, 392), opaque(0.565, 0.749, 0.129));
-  EXPECT_EQ(h.image().Pixel(547, 392), opaque(0.13, 0.14, 0.17));
+  EXPECT_TRUE(isOpaque(h.image(), 503, 392, 0.565, 0.749, 0.129));
+  EXPECT_TRUE(isOpaque(h.image(), 547, 392, 0.13, 0.14, 0.17));
 }
 
 TEST_F(EditorPixels, HoveredButtonLightsUp) {
   h.move(300, 14);
   h.frame();
-  EXPECT_EQ(h.image().Pixel(276, 14), opaque(0.19, 0.20, 0.245));
+  EXPECT_TRUE(isOpaque(h.image(), 276, 14, 0.19, 0.20, 0.245));
 }
 
 TEST_F(EditorPixels, DeltaOnFillsTheToggleAmberDark) {
   h.setParam(kDelta, 1.0);
   h.frame();
   const iplug::igraphics::Image image = h.image();
-  EXPECT_EQ(image.Pixel(640, 12), opaque(1.0, 0.82, 0.28));       // outer outline
-  EXPECT_EQ(image.Pixel(641, 13), opaque(1.0, 0.82, 0.28));       // inner outline
-  EXPECT_EQ(image.Pixel(643, 15), opaque(0.26, 0.21, 0.07));      // fill
+  EXPECT_TRUE(isOpaque(image, 640, 12, 1.0, 0.82, 0.28)) << "outer outline";
+  EXPECT_TRUE(isOpaque(image, 641, 13, 1.0, 0.82, 0.28)) << "inner outline";
+  EXPECT_TRUE(isOpaque(image, 643, 15, 0.26, 0.21, 0.07)) << "fill";
 }
 
 // A knob's ring is one even band at every size: at 4x its inside is the
@@ -89,14 +110,16 @@
   h.frame();
   const iplug::igraphics::Image image = h.image();
   int uneven = 0;
+  std::string firstUneven;
   for (int degrees = 10; degrees <= 130; ++degrees)
     for (double radius : {41.0, 43.5, 46.0}) {
       const double a = degrees * 3.141592653589793 / 180.0;
       const int x = static_cast<int>(std::floor(200.5 + radius * std::sin(a)));
       const int y = static_cast<int>(std::floor(1296.5 - radius * std::cos(a)));
-      uneven += image.Pixel(x, y) != opaque(0.26, 0.27, 0.33);
+      const ::testing::AssertionResult even = isOpaque(image, x, y, 0.26, 0.27, 0.33);
+      if (!even && uneven++ == 0) firstUneven = std::to_string(degrees) + " degrees: " + even.message();
     }
-  EXPECT_EQ(uneven, 0);
+  EXPECT_EQ(uneven, 0) << "the first at " << firstUneven;
 }
 
 // Two seconds of clicks over a resonance, so the analyser has something to show.
@@ -118,10 +141,6 @@
   }
 }
 
-bool isOpaque(const iplug::igraphics::Image& image, int x, int y, double r, double g, double b) {
-  return image.Pixel(x, y) == opaque(r, g, b);
-}
-
 // Pixels of the processed range in the spectrum area (between the range
 // handles, below the toggle row, above the handle labels) drawn in the Cut
 // accent at full strength: the gain curve's core and the most active input
@@ -200,5 +219,37 @@
 // above comes from the live signal.
 TEST_F(EditorPixels, NoLiveAccentWithoutSignal) { EXPECT_EQ(liveAccentPixels(h.image(), 1.0, 0.0), 0); }
 
+// An opaque red pixel and, right of it, a translucent blue one.
+iplug::igraphics::Image twoPixelImage() {
+  iplug::igraphics::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+  return image;
+}
+
+// The colour check the tests above rely on: what it accepts, and what its
+// failures tell.
+TEST(EditorPixelCheck, FailureNamesThePositionAndBothColours) {
+  const iplug::igraphics::Image image = twoPixelImage();
+  EXPECT_TRUE(isOpaque(image, 0, 0, 1.0, 0.0, 0.0));
+  const ::testing::AssertionResult wrongColour = isOpaque(image, 0, 0, 0.0, 1.0, 0.0);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(), "pixel (0, 0) is #FF0000FF, expected #00FF00FF");
+  const ::testing::AssertionResult translucent = isOpaque(image, 1, 0, 0.0, 0.0, 1.0);
+  EXPECT_FALSE(translucent);
+  EXPECT_STREQ(translucent.message(), "pixel (1, 0) is #0000FF80, expected #0000FFFF");
+}
+
+TEST(EditorPixelCheck, PositionOutsideTheImageFails) {
+  const iplug::igraphics::Image image = twoPixelImage();
+  EXPECT_FALSE(isOpaque(image, -1, 0, 1.0, 0.0, 0.0));
+  EXPECT_FALSE(isOpaque(image, 0, -1, 1.0, 0.0, 0.0));
+  EXPECT_FALSE(isOpaque(image, 0, 1, 1.0, 0.0, 0.0));
+  const ::testing::AssertionResult rightOfIt = isOpaque(image, 2, 0, 1.0, 0.0, 0.0);
+  EXPECT_FALSE(rightOfIt);
+  EXPECT_STREQ(rightOfIt.message(), "pixel (2, 0) is outside the 2 x 1 image");
+}
+
 } // namespace
 } // namespace varnock
